The statistics bench computes the usage map for exactly one case: 100 000 sessions, the whole 91-year period, Berlin time. That single figure does not show how the cost grows with the length of the history, what a short period taken from a long history costs, or how much of the time goes into looking up the local offset. Please have the bench measure those three things as well, with shorter histories that still cross daylight-saving changes. The two existing benchmarks must keep their names and their data, so that earlier results stay comparable.

The only benchmark of the computation, `BM_UsageHours100000Sessions`, calls `ComputeUsageHours` with the full table, the full sleep list, `h.Span` and `LocalUtcOffsetSeconds`. Its one figure mixes three costs: walking the table, asking the zone for offsets, and spreading seconds over the cells. If that figure gets worse, the bench gives no hint which of the three is responsible. I want separate measurements that each vary one input and hold the others still.

What stands in the way is `History()`. It takes no argument, builds a single static `THistory` in a lambda and fixes its size with `resize(100000)`. I give it the number of sessions and keep each history it builds in a `std::map` keyed by that number. A map suits this because its elements do not move when others are inserted, so a reference returned for one size stays valid after another size is built. It also keeps the present property that setup cost is paid once, before the timed loop. Running the generator for every benchmark would work too, but the long history is used by several of them and Google Benchmark may call a function more than once while it settles the iteration count.

Just shrinking the table would quietly change what is measured. Days are counted from the Unix epoch as `n / 3`, so 1000 sessions would cover 334 days from January 1970, and 10 000 sessions would stop early in 1979. Germany only took up summer time again in 1980, so neither history would cross a daylight-saving change in `Europe/Berlin`. The comparison with the long history would then mix the effect of size with the effect of different zone rules.

I therefore let the shorter histories end on the same day as the long one. The first day becomes `(kLongHistory - sessions) / 3`. For 1000 sessions that is day 33000, and the last session, `n = 999`, falls on day 33000 + 333 = 33333. For 10 000 sessions the first day is 30000 and the last is 30000 + 3333 = 33333. For 100 000 sessions the first day is 0 and the last is again 33333. The smallest history then runs from May 2060 to April 2061 and crosses one autumn and one spring change.

The long history has to stay exactly as it is. With `sessions` equal to `kLongHistory`, `firstDay` is 0, `day` has the same value as today for every `n`, and the generator starts from the same seed and is called in the same order. The period start, today the literal 0, becomes `firstDay * 86400`, which is 0 again for this size. For the short histories it matters: starting their period at 0 would put decades without a session in front of them, and they would no longer be short periods.

For the cost of a short period I keep the long table and move only `PeriodStart`, to `PeriodEnd` minus 7, 30 or 365 days. With 7 days the period holds about 21 of the 100 000 sessions. What remains in that figure is mostly whatever `ComputeUsageHours` spends on sessions outside the period. `RunningEnd` stays as it is, since the history holds finished sessions only.

For the share of the offset lookup I run the same table and span with a function that always answers 3600 seconds. The difference from the Berlin figure is then the price of the zone rules. Setting `TZ` to UTC would be the other option, but it would still go through the system's time functions and so would not separate the lookup from the rest. The constant also needs no call to `UseBerlinTime`.

The four computing benchmarks share one loop, so I put it into `RunUsageHours`, which takes the history, the span and the offset function. One detail differs from today: `LocalUtcOffsetSeconds` is converted to `TUtcOffsetAt` once per run rather than in every iteration. That conversion wraps a plain function pointer and should not be noticeable next to a table of this size. The item count remains the size of the whole table, also when the period covers only part of it, and I say so in a comment, because otherwise the items per second of the 7-day run could be misread.

There is a limit to keep in mind. `kLongHistory - sessions` is unsigned, so a request above 100 000 would wrap around. Only this bench calls `History`, its arguments are 1000, 10 000 and the constant itself, and the comment on the constant states that it is the largest size. The stored times are 32-bit seconds as well, so a much longer history would not fit into the records anyway.

The drawing benchmark keeps its size, font and hours and merely asks for the long history by its constant. A benchmark has no expected values to pin down, so the useful check is to run the whole bench and see that the two old names are still reported next to the new ones. The new figures should also be read against each other: the two short histories against the long one for growth, and the fixed offset against Berlin time for the lookup.

@@ -1,8 +1,10 @@
-// The statistics page's map: its awake seconds computed from a long history, and its drawing.
+// The statistics page's map: its awake seconds computed from histories and periods of several
+// lengths, and its drawing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 
 #include "app/UsageMap.h"
 #include "base/Clock.h"
@@ -14,25 +16,33 @@
 
 namespace {
 
-// 100 000 finished sessions, three a day (morning, afternoon, evening) of one to four hours,
-// over 91 years, so that every daylight-saving change of the zone is crossed; every third
-// session sleeps for half an hour.
+// The sessions of the long history; also the most that History can be asked for.
+constexpr std::size_t kLongHistory = 100000;
+
+// Finished sessions, three a day (morning, afternoon, evening) of one to four hours; every
+// third session sleeps for half an hour. The long history covers 91 years, so that every
+// daylight-saving change of the zone is crossed; a shorter one ends on the same day, so that
+// it crosses the last of those changes rather than none.
 struct THistory {
     SessionTable Table;
     TSleepPeriods Sleeps;
     TUsageSpan Span;
 };
 
-const THistory& History() {
-    static const THistory history = [] {
-        THistory h;
+// The history of that many sessions, built on first use and kept for the other benchmarks.
+const THistory& History(std::size_t sessions) {
+    static std::map<std::size_t, THistory> histories;
+    const auto [it, added] = histories.try_emplace(sessions);
+    if (added) {
+        THistory& h = it->second;
         std::uint32_t seed = 12345;
         auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 8; };
-        h.Table.resize(100000);
+        h.Table.resize(sessions);
+        const std::int64_t firstDay = static_cast<std::int64_t>((kLongHistory - sessions) / 3);
         std::int64_t end = 0;
         for (std::size_t n = 0; n < h.Table.size(); ++n) {
             SessionRecord& rec = h.Table[h.Table.size() - 1 - n];  // newest first
-            const std::int64_t day = static_cast<std::int64_t>(n / 3) * 86400;
+            const std::int64_t day = (firstDay + static_cast<std::int64_t>(n / 3)) * 86400;
             const std::int64_t boot =
                 day + (7 + 5 * static_cast<std::int64_t>(n % 3)) * 3600 + next() % 3600;
             end = boot + 3600 + next() % (3 * 3600);
@@ -42,10 +52,9 @@
             if (n % 3 == 0) h.Sleeps.push_back({boot + 1800, boot + 3600});
         }
         FinishRecords(h.Table);
-        h.Span = {0, end, end};
-        return h;
-    }();
-    return history;
+        h.Span = {firstDay * 86400, end, end};
+    }
+    return it->second;
 }
 
 void UseBerlinTime() {
@@ -53,16 +62,48 @@
     tzset();
 }
 
-void BM_UsageHours100000Sessions(benchmark::State& state) {
-    UseBerlinTime();
-    const THistory& h = History();
+// Times the map of a history over a span. The items are the sessions of the whole table, also
+// where the span covers only some of them.
+void RunUsageHours(benchmark::State& state, const THistory& h, const TUsageSpan& span,
+                   const TUtcOffsetAt& offsetAt) {
     for (auto _ : state) {
-        TUsageHours map = ComputeUsageHours(h.Table, h.Sleeps, h.Span, LocalUtcOffsetSeconds);
+        TUsageHours map = ComputeUsageHours(h.Table, h.Sleeps, span, offsetAt);
         benchmark::DoNotOptimize(map.Seconds[0][0]);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(h.Table.size()));
 }
+
+void BM_UsageHours100000Sessions(benchmark::State& state) {
+    UseBerlinTime();
+    const THistory& h = History(kLongHistory);
+    RunUsageHours(state, h, h.Span, LocalUtcOffsetSeconds);
+}
 BENCHMARK(BM_UsageHours100000Sessions)->Unit(benchmark::kMillisecond);
+
+// Shorter histories over their whole length: how the time grows with the sessions.
+void BM_UsageHoursSessions(benchmark::State& state) {
+    UseBerlinTime();
+    const THistory& h = History(static_cast<std::size_t>(state.range(0)));
+    RunUsageHours(state, h, h.Span, LocalUtcOffsetSeconds);
+}
+BENCHMARK(BM_UsageHoursSessions)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Only the last days of the long history: what the sessions outside the period cost.
+void BM_UsageHoursLastDays(benchmark::State& state) {
+    UseBerlinTime();
+    const THistory& h = History(kLongHistory);
+    TUsageSpan span = h.Span;
+    span.PeriodStart = span.PeriodEnd - state.range(0) * 86400;
+    RunUsageHours(state, h, span, LocalUtcOffsetSeconds);
+}
+BENCHMARK(BM_UsageHoursLastDays)->Arg(7)->Arg(30)->Arg(365)->Unit(benchmark::kMicrosecond);
+
+// The long history at a constant offset: the time without the look-ups of the zone's rules.
+void BM_UsageHoursFixedOffset(benchmark::State& state) {
+    const THistory& h = History(kLongHistory);
+    RunUsageHours(state, h, h.Span, [](std::int64_t) { return std::int32_t{3600}; });
+}
+BENCHMARK(BM_UsageHoursFixedOffset)->Unit(benchmark::kMillisecond);
 
 // Paint is the control's own; the bench calls it on a bitmap of the control's size.
 class TMapProbe : public TUsageMap {
@@ -73,7 +114,7 @@
 void BM_UsageMapDraw(benchmark::State& state) {
     InstallFreeTypeFontEngine();
     UseBerlinTime();
-    const THistory& h = History();
+    const THistory& h = History(kLongHistory);
     TMapProbe map;
     TFont font;
     font.SetName("Arial");
